When the decoder's text output no longer matches the golden record, the test prints two 64-bit hashes and the frame's octets, then stops at the first such frame. That says neither what the decoder now writes nor how many frames are affected, so an accidental change is hard to tell from an intended one before recording anew. A failing run should show the present output for the first few affected frames, including which tree nodes are expanded, and say how many different frames changed. The existing record must stay valid, and any mismatch must still fail.

`OutputHash` runs the decoder on a frame and folds each text straight into a 64-bit value: the summary with and without layer 2, the type name, the tree lines, then a plus or minus per node for its expansion. Once it returns, the summaries and the type name are gone. The comparison in the test reports just the recorded hash, the new hash and the input octets.

The second weakness is the `ASSERT_EQ` inside the loop. It returns from the test at the first mismatch, so one altered type name that affects hundreds of frames looks the same as a slip in a single rare element. The final `EXPECT_GE` on `compared` is not reached either in that case. Someone deciding whether to record anew needs to know both what the text is now and how widely it changed.

I separate producing the output from hashing it. `TOutput` holds the two summaries and the type name in `heads`, the tree lines in `lines`, and one flag per node in `expanded`. `OutputOf` fills it from the decoder, `OutputHash` takes it and returns the hash, and `Readable` turns the same object into text for a failure message. Because the message and the hash read one object, the message cannot leave out a part that is hashed or show one that is not.

The alternative closest to the present code is to leave `OutputHash` alone and call the summary functions and the tree again when a comparison fails. That is shorter, but the list of what counts as output would then exist twice, and a text added to the hash later could easily be missed in the message. Storing the full text in the golden file would even allow a comparison of old and new, but it changes the record's format and makes it far larger, so I leave the format as it is.

The hash values must not move, since the record was made with the present order. `Hash` ends each text with a separator step, so the sequence of calls matters as well as the characters. The new `OutputHash` keeps that sequence: the three entries of `heads` in the same order as today, then the lines, then `u"+"` or `u"-"` for each flag. The braced list that fills `heads` is evaluated left to right, so the decoder calls also keep their order. The starting value stays 0xCBF29CE484222325.

A small example shows the effect on the message. Suppose the four-octet frame 00 81 01 0A decodes to a tree whose first node is "Layer 2 (Q.921)", expanded, and one of its texts has changed. Today the failure gives two strings of 16 hex digits and "00 81 01 0a", nothing more. With the new code the same failure goes on with the two summaries and the type name, one per line, and then the tree, where the first node reads "+ Layer 2 (Q.921)" and an unexpanded node starts with a minus. If only an expansion flag changed, the marks still show its present state, which the lines from `tree.Lines()` alone would not.

For the extent of the change, the loop goes on after a mismatch and puts the input hash into a set named `changed`. Suppose seven different frames differ from the record. Today one is reported and the test returns. With the new code the first five are shown in full, and the closing check compares `changed.size()`, which is 7, with 0. I set the limit at five because a tree can run to many lines, and a broad change would otherwise bury the useful part of the log.

The set matters because inputs repeat. The random test set starts half of its frames from a short list of trace frames and sometimes leaves them unmutated, so identical frames are likely to come up many times. A plain counter would report the same frame again and use up the five places. Keyed by input hash, a repeated frame is decoded and compared as before but shown and counted once. `compared` still counts repeats, so the closing threshold means what it means today.

No check gets weaker. Each frame found in the record is still compared by its hash, and one differing frame fails the test at least twice: through the `EXPECT_EQ` that carries its text and through the check on `changed`. The message also gives the octet count, so a frame cut down to nothing is reported as 0 octets instead of as a blank. `Readable` relies on `TMemoryTree` giving one line per node, which is what its declaration promises, so `lines` and `expanded` have matching indexes.

The recording branch needs just the adapted call, so a new record of an unchanged decoder has the same content as now. The comment at the top should also state the limit of this help: the record holds hashes, so a failure shows the present text, and the former text has to come from a build made before the change. The existing test already pins down what matters here, because any slip in the hashing order would make the recorded values disagree at once.

@@ -2,6 +2,10 @@
 // their expansion) for the fuzz corpora and a seeded random set, against the
 // hashes of the output recorded before the decoders learnt to attach fields:
 // attaching fields must not change a single character.
+//
+// A failure shows the present output of the first few frames that changed. The
+// record holds hashes only: the former text has to come from a build made
+// before the change.
 //
 // To record anew (only for an intended change of text):
 //   VESSIK_WRITE_DECODE_GOLDEN=tests/decoder/DecodeGolden.txt decoder_tests --gtest_filter='DecodeGolden*'
@@ -12,6 +16,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +33,51 @@
     return (h ^ 0xFFFF) * 0x100000001B3ULL; // a separator no text holds
 }
 
-uint64_t OutputHash(const TTestFrame& frame, TMemoryTree& tree)
+// Changed frames shown in full; the others are only counted.
+constexpr qsizetype kMostReported = 5;
+
+// Everything the decoder writes for one frame: what is hashed and, when the
+// hash is not the recorded one, what is shown.
+struct TOutput {
+    QStringList heads; // the summary with and without layer 2, the type name
+    QStringList lines; // the tree, one line per node
+    std::vector<bool> expanded; // per node
+};
+
+TOutput OutputOf(const TTestFrame& frame, TMemoryTree& tree)
 {
     const auto length = uint32_t(frame.size());
+    TOutput output;
+    output.heads = {FrameSummary(frame.data(), length, true), FrameSummary(frame.data(), length, false),
+                    FrameTypeName(frame.data(), length)};
+    DecodeFrame(&tree, frame.data(), length);
+    output.lines = tree.Lines();
+    for (const TMemoryTree::Node& node : tree.Nodes())
+        output.expanded.push_back(node.expanded);
+    return output;
+}
+
+// The heads, then the tree with + before an expanded node and - before others.
+QString Readable(const TOutput& output)
+{
+    QString text = output.heads.join(u'\n');
+    for (qsizetype i = 0; i < output.lines.size(); ++i) {
+        text += output.expanded[size_t(i)] ? QStringLiteral("\n+ ") : QStringLiteral("\n- ");
+        text += output.lines[i];
+    }
+    return text;
+}
+
+// The order of the texts is part of the record.
+uint64_t OutputHash(const TOutput& output)
+{
     uint64_t h = 0xCBF29CE484222325ULL;
-    h = Hash(h, FrameSummary(frame.data(), length, true));
-    h = Hash(h, FrameSummary(frame.data(), length, false));
-    h = Hash(h, FrameTypeName(frame.data(), length));
-    DecodeFrame(&tree, frame.data(), length);
-    for (const QString& line : tree.Lines())
+    for (const QString& head : output.heads)
+        h = Hash(h, head);
+    for (const QString& line : output.lines)
         h = Hash(h, line);
-    for (const TMemoryTree::Node& node : tree.Nodes())
-        h = Hash(h, node.expanded ? u"+" : u"-");
+    for (const bool expanded : output.expanded)
+        h = Hash(h, expanded ? u"+" : u"-");
     return h;
 }
 
@@ -62,7 +103,7 @@
     if (const QByteArray path = qgetenv("VESSIK_WRITE_DECODE_GOLDEN"); !path.isEmpty()) {
         QStringList lines;
         for (const TTestFrame& frame : frames)
-            lines << Hex64(InputHash(frame)) + u' ' + Hex64(OutputHash(frame, tree));
+            lines << Hex64(InputHash(frame)) + u' ' + Hex64(OutputHash(OutputOf(frame, tree)));
         lines.removeDuplicates();
         QFile file(QString::fromLocal8Bit(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -75,14 +116,25 @@
     for (const QString& line : QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
         expected.insert(line.left(16), line.mid(17));
     qsizetype compared = 0;
+    QSet<QString> changed; // by input hash: the random set repeats frames
     for (const TTestFrame& frame : frames) {
         const auto it = expected.constFind(Hex64(InputHash(frame)));
         if (it == expected.cend())
             continue;
         ++compared;
-        ASSERT_EQ(Hex64(OutputHash(frame, tree)), *it)
-            << QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())).toHex(' ').toStdString();
+        const TOutput output = OutputOf(frame, tree);
+        const QString now = Hex64(OutputHash(output));
+        if (now == *it || changed.contains(it.key()))
+            continue;
+        changed.insert(it.key());
+        if (changed.size() <= kMostReported) {
+            EXPECT_EQ(now, *it)
+                << frame.size() << " octets: "
+                << QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())).toHex(' ').toStdString()
+                << "\nthe output is now\n" << Readable(output).toStdString();
+        }
     }
+    EXPECT_EQ(changed.size(), 0) << "different frames changed, at most " << kMostReported << " are shown above";
     // The seeded set alone is most of the record: nearly all of it is found.
     EXPECT_GE(compared, expected.size() * 9 / 10);
 }
